The order handler's queue serves several kinds of records, but the tests of refusals, hand-overs to a running handler and clean-up rest mostly on no-sales. Cash records, clock records, customers and orders need the same assurance. A refused or unanswered record must stay pending, be posted again and be kept once by the server. A hand-over to a running handler must post at once, and cleaning must spare a refused row. The tests should also cover the newest pending date, failed sends on a terminal that does not queue, and the stored reply of an accepted post. Keep every existing check.

The handler promises one life cycle for a queued row: it waits as pending, each failed post raises its `failures`, an accepted post sets `sentDate` and stores the reply, and a later run deletes it. The tests should show that life cycle for the records that carry money and working hours, not mainly for the drawer opening. A cash record or a clock record lost after a refused post is much worse than a lost no-sale.

The closest thing to a test across kinds is the lost-answer case. It has a local `Case` array with a cash record, a clock record and a customer, and it uses `Fault::DropReply`. In that fault the server keeps the record and only the reply is missing. It therefore says nothing about a post that the server did not keep, where a wrongly marked row would mean the record is gone. That is the most important gap to fill.

I reuse that array instead of writing a second one. It becomes `recordKinds()`, a free function beside the other record builders, and each entry also names the row's `remoteId`. The lost-answer case passes "R" for every row today. With the shared table, the cash row gets its drawer "D1", while the clock and customer rows get the ids inside their documents. That matches how the hand-overs key their rows: the queueing test expects "D7" for a cash record whose drawer is D7 and "A7" for a shift whose id is A7.

The second piece is a small set of fixture methods. Several cases open a new context, fetch the row by its `objectID` and read `failures` or `sentDate`. `expectPending` and `expectSent` do this once and always check both fields. The new context matters, because the row held by the test belongs to the fixture's own context and may not show what an operation saved in another one.

The lost-answer case becomes slightly stricter through this. After the first cycle it checks today that `failures` is 1. With `expectPending(row, 1)` it also checks that `sentDate` is still empty. A row with one failure that was nevertheless marked sent would pass the present first check and fail the new one, at the step where the mistake happens.

For the refusals I queue two faults per kind: first `RefuseConnection`, then `ErrorElement`, each for one request. Take the shift "1T170000000100000001". After the first cycle the row must have `failures` 1, after the second 2, and `records("attendance")` must be empty both times. After the third cycle nothing is pending and the server holds one record. The two faults cover no reply at all and a reply that says no, which the client has to recognise in different ways.

Orders get a case of their own, because the server does not treat them as plain records: it merges a resend by `remoteId`. Order "R1" is refused once, then kept with its reply dropped, then answered. The pending count has to be 1, 1 and 0 after the three runs, and at the end `orderRemoteIds()` must be exactly "R1". I do not compare the request bodies there, since whether an order's post always repeats the same bytes is something I would still have to check. The store server takes an unstamped resend from the device that made its copy, so the third post should be accepted.

The hand-over case sends a cash record, a shift and a customer to a running, queueing handler and drains after each one. The accepted request kinds must grow by one each time, in the order of the hand-overs. I drain between them on purpose. The fake clock stands still, so rows queued together would have the same creation time and their order would be undefined. The day must be opened as reported, because cash records wait for the accepted open. One more cycle must then leave no rows.

The pending dates need the mirror image of the case that marks the oldest row as sent. With two rows and the newer one sent, `newestPending()` must be empty and `oldestPending()` must still give the older row's `created`. With both sent, both dates are empty and the count is 0. The same case starts with an empty queue, which must give no dates either. These are the values that a status display would probably show, and an old date there would suggest a stuck queue.

Cleaning deserves a direct check as well. One no-sale is refused with an error element and a second is accepted, both posted without starting the handler. `cleanQueue()` must then leave one row, namely the refused one with `failures` 1. A clean-up that deleted every attempted row would lose the record without any sign, and a queue that holds both sorts of rows can reveal that.

In `ReplyTestsOfAQueuedPost` the present checks read `sentDate` and `failures` but ignore the stored reply. For the reply with the note "unsuccessful attempt", the present lines pass if the row is sent with 0 failures, even when `response` is empty or holds some other text. Through `expectSent` the row must also contain that reply. For the refused reply, `expectPending(row, 1)` checks the same two values as before, so nothing is loosened.

On a terminal that does not queue, the failure checks at the end of the case concern customers. I add a refused cash record and an unanswered clock record, both with new ids. Each send must return false, the server must still hold one record of each kind, and no row of these types may exist. I leave the error texts for these two unchecked: the customer's text is pinned down, but the wording for the others would be a guess.

The queueing case reads element 0 of the `clockInOut` rows without checking that there is one, so a missing row would crash the test instead of failing it. An `ASSERT_EQ` on the size fixes that. I also check there that four rows are pending and that each one is unsent with no failures, which is the state from which a run starts.

Last, a refused customer must not appear in the local store. With an error element the operation must not succeed, the row stays pending with one failure and there is no `Customer` object. When the same row is then answered with the server's copy, exactly one customer with the id "C2" is stored and the row is marked sent. I use `OperationCustomer` directly, as the neighbouring case does, so that `succeeded()` can be checked for both outcomes.

@@ -24,7 +24,35 @@
 
 using Kinds = std::vector<std::string>;
 
-class OrderHandlerTest : public HandlerServerFixture {};
+class OrderHandlerTest : public HandlerServerFixture {
+protected:
+    // Posts one queued row on this thread, without a run of the handler.
+    void postRow(const ManagedObjectPtr& row) {
+        OperationStandard operation(row->objectID(), DBHelper::sharedStore(), server->url());
+        operation.start();
+    }
+    // The stored row, read in a new context, is unsent after that many failed posts.
+    void expectPending(const ManagedObjectPtr& row, int failures) {
+        auto fresh = handler->newContext();
+        ManagedObjectPtr seen = fresh->objectWithID(row->objectID());
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->int32("failures"), failures);
+        EXPECT_FALSE(seen->date("sentDate"));
+    }
+    // The stored row was accepted at its first post and holds the reply, which contains the text.
+    void expectSent(const ManagedObjectPtr& row, const std::string& reply) {
+        auto fresh = handler->newContext();
+        ManagedObjectPtr seen = fresh->objectWithID(row->objectID());
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->int32("failures"), 0);
+        EXPECT_TRUE(seen->date("sentDate"));
+        EXPECT_NE(seen->text("response").value_or("").find(reply), std::string::npos);
+    }
+    size_t rowsOfType(const char* type) {
+        auto fresh = handler->newContext();
+        return fresh->count(OrderQueue::kEntityName, "type == %@", type);
+    }
+};
 
 // Builds a cash-in of 10000 for drawer drawer in batch B1 by u5 at terminal T1, stamped with the
 // current time.
@@ -58,6 +86,25 @@
     return c;
 }
 
+// A kind of record that the server keeps, with what a row needs to queue one.
+struct RecordKind {
+    const char* type;     // the row's
+    const char* kind;     // the request's
+    std::string remoteId; // the row's
+    std::string request;
+};
+
+// The row type and the request kind differ for clock records, which post as attendance.
+std::vector<RecordKind> recordKinds() {
+    const std::string shiftId = "1T170000000100000001";
+    const std::string customerId = "1T170000000100000002";
+    return {
+        {"cashInOut", "cashInOut", "D1", *cashIn("1700000001", "D1").toXml()},
+        {"clockInOut", "attendance", shiftId, *shift(shiftId).toXml()},
+        {"customer", "customer", customerId, *customer(std::nullopt, customerId).toXml()},
+    };
+}
+
 TEST_F(OrderHandlerTest, NoSaleIsQueuedInOneSavePostedMarkedSentThenCleaned) {
     makeHandler(true);
     ASSERT_TRUE(handler->sendNoSale(std::string("D1"), noSaleDocument("D1"), std::string("u5"), context(), nullptr));
@@ -96,6 +143,36 @@
     drain();
     EXPECT_EQ(kinds(true), Kinds{"noSale"});
     EXPECT_EQ(handler->pendingCount(), 0);
+}
+
+// The queue is drained after each hand-over, so the requests arrive in the order of the hand-overs.
+// The day's open is accepted, as the cash record needs it.
+TEST_F(OrderHandlerTest, RecordsHandedOverWhileRunningPostAtOnceAndTheirRowsAreCleaned) {
+    makeHandler(true);
+    openDay(true);
+    handler->start();
+
+    CashInOut cash = cashIn("1700000004", "D3");
+    ASSERT_TRUE(handler->sendCashInOut(cash, std::string("u5"), context(), nullptr));
+    drain();
+    EXPECT_EQ(kinds(true), Kinds{"cashInOut"});
+    EXPECT_EQ(handler->pendingCount(), 0);
+
+    Attendance worked = shift("A3");
+    ASSERT_TRUE(handler->sendAttendance(worked, std::string("u5"), context(), nullptr));
+    drain();
+    EXPECT_EQ(kinds(true), (Kinds{"cashInOut", "attendance"}));
+    EXPECT_EQ(handler->pendingCount(), 0);
+
+    Customer guest = customer(std::nullopt, "C3");
+    ASSERT_TRUE(handler->sendCustomer(guest, std::string("u5"), context(), nullptr));
+    drain();
+    EXPECT_EQ(kinds(true), (Kinds{"cashInOut", "attendance", "customer"}));
+    EXPECT_EQ(handler->pendingCount(), 0);
+
+    cycle(); // deletes what is left of the sent rows and posts nothing again
+    EXPECT_EQ(rowCount("TRUEPREDICATE"), 0u);
+    EXPECT_EQ(kinds(true), (Kinds{"cashInOut", "attendance", "customer"}));
 }
 
 // Each fault kind counts as a failure, including a 500 page whose body says success. Every case
@@ -164,28 +241,16 @@
 // pending and is posted again as it was, under the id it was made with: the server keeps it once
 // and answers the resend as the first time, which marks the row sent.
 TEST_F(OrderHandlerTest, AQueuedRecordWhoseAnswerWasLostIsPostedAgainAsItWasAndKeptOnce) {
-    struct Case {
-        const char* type; // the row's
-        const char* kind; // the request's
-        std::string request;
-    };
-    // The row type and the request kind differ for clock records, which post as attendance.
-    const Case cases[] = {
-        {"cashInOut", "cashInOut", *cashIn("1700000001", "D1").toXml()},
-        {"clockInOut", "attendance", *shift("1T170000000100000001").toXml()},
-        {"customer", "customer", *customer(std::nullopt, "1T170000000100000002").toXml()},
-    };
     makeHandler(true);
     openDay(true);
     handler->start();
-    for (const Case& c : cases) {
+    for (const RecordKind& c : recordKinds()) {
         SCOPED_TRACE(c.type);
         // The server keeps the first post but drops its reply once, so the handler sees a failure.
         server->setFault(c.kind, Fault::DropReply, 1);
-        ManagedObjectPtr row = queueRow(c.type, "R", c.request);
+        ManagedObjectPtr row = queueRow(c.type, c.remoteId, c.request);
         cycle();
-        auto fresh = handler->newContext();
-        EXPECT_EQ(fresh->objectWithID(row->objectID())->int32("failures"), 1) << "no answer came";
+        expectPending(row, 1); // no answer came
         EXPECT_EQ(server->records(c.kind).size(), 1u) << "the server kept it";
         cycle();
         EXPECT_EQ(handler->pendingCount(), 0) << "the resend was answered";
@@ -197,6 +262,48 @@
         EXPECT_EQ(sent[sent.size() - 2].body, sent.back().body) << "posted as it was";
         EXPECT_EQ(server->records(c.kind).size(), 1u) << "and kept once";
     }
+}
+
+// The server keeps nothing of the first two posts: one gets no reply, the other an error element.
+TEST_F(OrderHandlerTest, ARefusedRecordStaysPendingUntilTheServerKeepsIt) {
+    makeHandler(true);
+    openDay(true);
+    handler->start();
+    for (const RecordKind& c : recordKinds()) {
+        SCOPED_TRACE(c.type);
+        server->setFault(c.kind, Fault::RefuseConnection, 1);
+        server->thenFault(c.kind, Fault::ErrorElement, 1);
+        ManagedObjectPtr row = queueRow(c.type, c.remoteId, c.request);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            cycle();
+            expectPending(row, attempt);
+            EXPECT_EQ(handler->pendingCount(), 1);
+            EXPECT_TRUE(server->records(c.kind).empty());
+        }
+        cycle();
+        EXPECT_EQ(handler->pendingCount(), 0);
+        EXPECT_EQ(server->records(c.kind).size(), 1u);
+    }
+}
+
+// The first post of the order is refused, the second is kept but its answer is lost, and the third
+// is answered.
+TEST_F(OrderHandlerTest, AQueuedOrderStaysPendingUntilItIsAnsweredAndIsKeptOnce) {
+    makeHandler(true);
+    openDay(true);
+    server->setFault("customerOrder", Fault::RefuseConnection, 1);
+    server->thenFault("customerOrder", Fault::DropReply, 1);
+    queueRow("order", "R1", orderDocument("R1"));
+    handler->start(); // the first run posts the row
+    drain();
+    EXPECT_EQ(handler->pendingCount(), 1);
+    EXPECT_FALSE(server->order("R1"));
+    cycle();
+    EXPECT_EQ(handler->pendingCount(), 1);
+    EXPECT_TRUE(server->order("R1"));
+    cycle();
+    EXPECT_EQ(handler->pendingCount(), 0);
+    EXPECT_EQ(server->orderRemoteIds(), std::vector<std::string>{"R1"});
 }
 
 TEST_F(OrderHandlerTest, ARunWithOperationsStillPendingQueuesNothingAndRunsOnceTheyHaveEnded) {
@@ -239,6 +346,43 @@
     EXPECT_EQ(handler->oldestPending(), middle->date("created"));
 }
 
+// The mirror image: a sent newest row empties newestPending only. Without any pending row both
+// dates are empty.
+TEST_F(OrderHandlerTest, NewestPendingIsNilWhileTheNewestRowIsSentButNotCleaned) {
+    makeHandler(true);
+    EXPECT_EQ(handler->oldestPending(), std::nullopt);
+    EXPECT_EQ(handler->newestPending(), std::nullopt);
+    ManagedObjectPtr oldest = queueRow("noSale", "D1", noSaleDocument("D1"));
+    ManagedObjectPtr newest = queueRow("noSale", "D2", noSaleDocument("D2"));
+    newest->setValue("sentDate", Date::now());
+    store.save();
+    EXPECT_EQ(handler->oldestPending(), oldest->date("created"));
+    EXPECT_EQ(handler->newestPending(), std::nullopt);
+    EXPECT_EQ(handler->pendingCount(), 1);
+    oldest->setValue("sentDate", Date::now());
+    store.save();
+    EXPECT_EQ(handler->oldestPending(), std::nullopt);
+    EXPECT_EQ(handler->newestPending(), std::nullopt);
+    EXPECT_EQ(handler->pendingCount(), 0);
+}
+
+TEST_F(OrderHandlerTest, CleaningDeletesTheAcceptedRowAndKeepsTheRefusedOne) {
+    makeHandler(true);
+    ManagedObjectPtr refused = queueRow("noSale", "D1", noSaleDocument("D1"));
+    ManagedObjectPtr accepted = queueRow("noSale", "D2", noSaleDocument("D2"));
+    server->setFault("noSale", Fault::ErrorElement, 1);
+    postRow(refused);
+    postRow(accepted);
+    expectSent(accepted, "success");
+    handler->cleanQueue();
+    EXPECT_EQ(rowCount("TRUEPREDICATE"), 1u);
+    expectPending(refused, 1);
+    // Once accepted, the refused row goes too.
+    postRow(refused);
+    handler->cleanQueue();
+    EXPECT_EQ(rowCount("TRUEPREDICATE"), 0u);
+}
+
 // The handler is not started, so every hand-over queues and logs. The fixture's context has no
 // unsaved changes afterwards, because each call saves its own work.
 TEST_F(OrderHandlerTest, QueueingHandOversStoreTheRecordAndItsRowInOneSave) {
@@ -258,7 +402,11 @@
     ASSERT_EQ(row("cashInOut").size(), 1u);
     // The cash row is keyed by its drawer id D7, not by the cashInOutId.
     EXPECT_EQ(row("cashInOut")[0]->text("remoteId"), "D7");
+    ASSERT_EQ(row("clockInOut").size(), 1u);
     EXPECT_EQ(row("clockInOut")[0]->text("remoteId"), "A7");
+    EXPECT_EQ(handler->pendingCount(), 4);
+    for (const char* type : {"cashInOut", "clockInOut", "customer"})
+        for (const ManagedObjectPtr& r : row(type)) expectPending(r, 0);
     std::vector<std::optional<std::string>> customerIds;
     for (const ManagedObjectPtr& r : row("customer")) customerIds.push_back(r->text("remoteId"));
     // A customer with a server id is queued under that id (900). One without it uses its remoteId
@@ -300,6 +448,18 @@
     server->setFault("customer", Fault::RefuseConnection, 1);
     EXPECT_FALSE(handler->sendCustomer(c, std::string("u5"), context(), &error));
     EXPECT_EQ(error.localizedDescription(), "Unable to send customer, no response received");
+
+    // Cash and clock records that fail are reported too: the server keeps only the earlier ones,
+    // and no failed record is queued for a later run.
+    CashInOut refusedCash = cashIn("1700000005", "D10");
+    Attendance unanswered = shift("A10");
+    server->setFault("cashInOut", Fault::ErrorElement, 1);
+    EXPECT_FALSE(handler->sendCashInOut(refusedCash, std::string("u5"), context(), &error));
+    server->setFault("attendance", Fault::RefuseConnection, 1);
+    EXPECT_FALSE(handler->sendAttendance(unanswered, std::string("u5"), context(), &error));
+    EXPECT_EQ(server->records("cashInOut").size(), 1u);
+    EXPECT_EQ(server->records("attendance").size(), 1u);
+    for (const char* type : {"cashInOut", "clockInOut", "customer"}) EXPECT_EQ(rowsOfType(type), 0u) << type;
 }
 
 // Runs OperationStandard directly on a fresh queued row per case. Any reply without an error
@@ -324,14 +484,13 @@
         std::filesystem::remove(TavloLog::logFilePath());
         server->setCannedReply("noSale", std::string(c.reply));
         ManagedObjectPtr row = queueRow("noSale", "D1", noSaleDocument("D1"));
-        OperationStandard post(row->objectID(), DBHelper::sharedStore(), server->url());
-        post.start();
-        auto fresh = handler->newContext();
-        ManagedObjectPtr seen = fresh->objectWithID(row->objectID());
-        EXPECT_EQ(seen->date("sentDate").has_value(), c.accepted);
-        // A refused reply raises the failure count to 1. An accepted one leaves it at 0 and sets
-        // sentDate.
-        EXPECT_EQ(seen->int32("failures"), c.accepted ? 0 : 1);
+        postRow(row);
+        // A refused reply raises the failure count to 1. An accepted one leaves it at 0, sets
+        // sentDate and is stored with the row.
+        if (c.accepted)
+            expectSent(row, c.reply);
+        else
+            expectPending(row, 1);
         EXPECT_EQ(logged(std::string("Warning: ") + c.reply), c.warningLogged);
     }
     // With HH_LOG_XML present (even NO) a warning is not logged as such.
@@ -364,4 +523,27 @@
     EXPECT_TRUE(fresh->objectWithID(row->objectID())->date("sentDate"));
 }
 
+// The error reply brings no customer, so nothing is stored until a later post of the row is
+// accepted.
+TEST_F(OrderHandlerTest, ARefusedQueuedCustomerIsStoredOnceTheServerAccepts) {
+    makeHandler(true);
+    server->setFault("customer", Fault::ErrorElement, 1, std::string("Customer is disabled"));
+    ManagedObjectPtr row = queueRow("customer", "C2", *customer(std::nullopt, "C2").toXml());
+    OperationCustomer refused(row->objectID(), DBHelper::sharedStore(), server->url());
+    refused.start();
+    EXPECT_FALSE(refused.succeeded());
+    expectPending(row, 1);
+    EXPECT_EQ(handler->newContext()->count("Customer", "TRUEPREDICATE"), 0u);
+
+    server->setCannedReply("customer",
+                           std::string("<tavloReply><success/><customer id=\"901\"><firstName>Ada</firstName>"
+                                       "<lastName>Byron</lastName></customer></tavloReply>"));
+    OperationCustomer accepted(row->objectID(), DBHelper::sharedStore(), server->url());
+    accepted.start();
+    EXPECT_TRUE(accepted.succeeded());
+    auto fresh = handler->newContext();
+    EXPECT_EQ(fresh->count("Customer", "remoteId == %@", "C2"), 1u);
+    EXPECT_TRUE(fresh->objectWithID(row->objectID())->date("sentDate"));
+}
+
 } // namespace
